A switch reply can arrive when no switch is under way, for example late or as a second answer. If such a reply is corrupt on the serial link, the matrix is sent a route command that nobody asked for. If it is intact but arrives while a routing query is running, it closes the wait popup, unlocks the tabs and marks the engine idle under that query. Corrupt unasked replies should be dropped, and intact ones should be shown without disturbing the query. A new switch should also start with its own resend, whatever happened to the previous switch.

CompleteSwitch handles every switch reply, but it sorts them only once. If a switch is active and switch_.Takes(frame) is false, the reply belongs to another output and is dropped with a trace. Every other reply goes down the same path, whether it answers the pending switch or arrives with none pending. The value of answers is read again only at the very end, where it decides whether Conclude(OutcomeKind::Done) is called. Everything between those two points treats an unasked reply as if it were the awaited one.

The first consequence concerns corrupt replies. On the serial link, for an output up to kShownPorts, checked is true, and a reply with intact false enters the resend branch. That branch does not ask whether a switch was pending. It therefore resends for the output named in the reply, using whatever routing_.requestedInput was left by the last request. No operator asked for that command, and routing_.busy is not set for it on this path.

The second consequence concerns routing_.busy. The flag probably covers the routing query as well as the switch, so it can be true while switch_ is inactive. An intact late reply that arrives then closes the wait popup, sets busy to false and, over TCP or for a checked output, emits tabLockChanged(false). The query is still waiting for its answer, yet the engine would accept another request and the tabs would be usable.

The third consequence sits in RequestSwitch. The single resend is remembered in routing_.checksumRetried, and the tail of CompleteSwitch clears it once an intact answer has been shown. If the resend gets no answer, that tail is never reached, and RequestSwitch does not clear the flag either. The next switch could then start with its resend already spent. The time-out handling may clear it, which still has to be checked, but clearing it where a switch begins is correct in either case.

These problems share a cause: the code never states what a reply means at the moment it arrives. I want to name the four situations once and let the later steps refer to them. A reply is the answer to the pending switch, a reply for another output while a switch is pending, an unasked reply while the engine is idle, or an unasked reply during a routing query. A small enum and a function in an unnamed namespace are enough, because the inputs are three booleans that CompleteSwitch already has at hand. The class declaration needs no new member.

One alternative is to drop every reply that does not answer a pending switch. That would be shorter, but the comment at the end of CompleteSwitch says that a reply with none pending is shown, and a late answer to a timed-out switch is useful information. I therefore keep displayChanged, inputReported, the currentInput update and ShowRouting for intact unasked replies. Only a corrupt reply is discarded, because its content cannot be trusted and there is no request to repeat.

The classification has to respect the present order of the tests. Takes is called first and only once, and a reply it accepts is always the answer. Only then does IsActive separate a reply for another output from an unasked one, and busy matters only when no switch is active. This way the existing rule for another output gives the same result, including its trace text. The role must also be fixed before switch_.Finish() runs and before any signal is emitted, since both can change the state it is derived from.

Take output 2 and input 3 over serial, where the first answer was slow and the command was repeated, so two answers come back. The first is intact and ends the switch. The second is corrupt and finds switch_ inactive. Under the present lines, checked is true and intact is false, so the route of output 2 to input 3 is requested again although the switch is already finished. With the new lines the role is Unasked, the reply is traced as dropped, and the function returns before it touches the popup or the exchange.

Now take an intact late reply for output 1 while a query is running, so busy is true and switch_ is inactive. Today busy becomes false and tabLockChanged(false) is emitted. Afterwards the role is DuringQuery: the display and currentInput are updated, busy stays true, the popup stays open, and the function returns before the flag reset, the tab signal and Conclude. If the same reply arrives while the engine is idle, it closes the popup and releases the tabs as it does now.

A corrupt reply during a query is dropped too, since the corrupt check covers every role except Answer. Over TCP, or for an output above kShownPorts, checked is false, so the corrupt check never applies and such a reply is handled as intact, as it is today. The early return for DuringQuery also leaves checksumRetried alone, which matters if the query keeps its own retry in the same field.

Tests should pin down four things. A corrupt serial reply with nothing pending must cause no frame to be sent. An intact reply during a routing query must update the shown input while a new switch request is still refused as busy and no tab unlock is emitted. A corrupt answer to a pending switch must still be resent. Finally, a switch that follows one whose resend went unanswered must get a resend after its own first corrupt answer.

@@ -3,6 +3,29 @@
 #include "Replies.h"
 #include "Requests.h"
 #include "Trace.h"
+
+namespace {
+// What a switch reply is to the engine at the moment it comes.
+enum class SwitchReplyRole {
+    // It answers the switch under way.
+    Answer,
+    // A switch is under way, but for another output.
+    OtherOutput,
+    // No switch is under way, and the engine is idle.
+    Unasked,
+    // No switch is under way; a routing query keeps the engine busy.
+    DuringQuery,
+};
+
+SwitchReplyRole RoleOf(bool answers, bool switching, bool busy)
+{
+    if (answers)
+        return SwitchReplyRole::Answer;
+    if (switching)
+        return SwitchReplyRole::OtherOutput;
+    return busy ? SwitchReplyRole::DuringQuery : SwitchReplyRole::Unasked;
+}
+} // namespace
 
 void MatrixEngine::SelectInput(int output, int input)
 {
@@ -42,6 +65,9 @@
         return;
     }
     routing_.busy = true;
+    // Every switch starts with its own resend, even after one whose resend
+    // was never answered.
+    routing_.checksumRetried = false;
     routing_.requestedInput = static_cast<std::uint8_t>(input);
     switchOutput_ = output;
     switch_.Start(
@@ -61,17 +87,30 @@
 
 void MatrixEngine::CompleteSwitch(const CommandFrame& frame, int output, bool intact)
 {
+    // Settled before anything below changes the state it rests on.
+    const bool answers = switch_.Takes(frame);
+    const SwitchReplyRole role = RoleOf(answers, switch_.IsActive(), routing_.busy);
     // A reply for another output would otherwise show the input of the
     // switch under way there, and end it.
-    const bool answers = switch_.Takes(frame);
-    if (switch_.IsActive() && !answers) {
+    if (role == SwitchReplyRole::OtherOutput) {
         TraceLink(State().transport, QStringLiteral("switch reply for another output dropped"));
         return;
     }
-    CloseWaitPopup();
+    const bool checked = !State().IsTcp() && output <= kShownPorts;
+    const bool corrupt = checked && !intact;
+    if (corrupt && role != SwitchReplyRole::Answer) {
+        // No switch waits for it, so there is none to send again.
+        TraceLink(State().transport,
+            QStringLiteral("corrupt switch reply with no switch under way dropped"));
+        return;
+    }
+    // A running query keeps its popup, the busy state and the tab lock until
+    // its own end.
+    const bool queryRunning = role == SwitchReplyRole::DuringQuery;
+    if (!queryRunning)
+        CloseWaitPopup();
     switch_.Finish();
-    const bool checked = !State().IsTcp() && output <= kShownPorts;
-    if (checked && !intact) {
+    if (corrupt) {
         // Resent once; a second corrupt answer, or none, ends the switch
         // with its final time-out instead of leaving the panel busy.
         Exchange::Hook resend;
@@ -84,9 +123,12 @@
     }
     emit displayChanged(output, QString::number(routing_.requestedInput));
     emit inputReported(output, routing_.requestedInput);
-    routing_.busy = false;
+    if (!queryRunning)
+        routing_.busy = false;
     routing_.currentInput[static_cast<std::size_t>(output - 1)] = routing_.requestedInput;
     ShowRouting(routing_.requestedInput, output);
+    if (queryRunning)
+        return;
     if (checked)
         routing_.checksumRetried = false;
     if (State().IsTcp() || checked)
